A continuous barcode scanning session stays tied to the camera it opened. If that camera is unplugged while the session runs, the session does not react: it neither uses another connected camera nor picks the same one up again when it is plugged back in. At a counter with a USB camera, one loose cable then means leaving the page and starting again. A running session should carry on with the default camera when its own disappears, or wait for one if none is left. Plugging in an extra camera must not disturb it, and a stopped session must stay stopped.

The session receives a device in its constructor and hands it to use(), which creates a QCamera, gives it to the capture session and starts it unless _stopped is set. The constructor listens to video frames, but it connects nothing that reports a change in the connected cameras. When the camera goes away, its frames presumably stop, and detected() is then no longer emitted. The session object still exists, so the page that owns it is not told that anything is wrong.

The natural source for this event is QMediaDevices, whose videoInputsChanged signal fires when the set of video inputs changes. I make one instance a child of the session and connect its signal to a new private method, followInputs(). I considered QCamera::errorOccurred as the trigger instead. It would probably report some unplugged cameras, but it also covers unrelated failures, and it cannot announce that a camera has come back. The input list answers both questions.

The method must first decide whether the session's own camera is still connected. I compare the id of each listed device with the id of the current one, and I return as soon as they match. Comparing whole QCameraDevice values is less attractive here, because other details, such as which camera is the default, may change when a second camera is plugged in. A false mismatch would restart a camera that works, possibly on a different device.

If the session's camera is gone, the replacement is QMediaDevices::defaultVideoInput(). Suppose a session runs on a USB camera, the built-in camera is also connected, and the USB cable is pulled. Under the present code nothing calls use(), so _camera still refers to the USB device. With the change, the list holds only the built-in camera, no id matches, and use() starts the built-in one. If the USB camera returns later, the built-in id is still listed, so the session stays where it is instead of jumping between pictures.

The other case is a machine with a single camera. When it is unplugged, defaultVideoInput() returns a null device, and passing that to use() would make no sense. The method therefore releases the old camera, clears _camera and sets the capture session's camera to nullptr. When the camera is plugged in again, the next signal finds _camera empty, skips the id check and calls use() with the new default. An empty _camera is thus enough to mean that the session is waiting, and no extra flag is needed. This matters because a replugged camera may well have the same id as before, and a plain id comparison would then wrongly conclude that nothing was lost.

Both paths need to stop and dispose of the old camera, so I move that code out of use() into release(). The deletion stays deferred, for the reason its comment already gives: the old QCamera must still exist while the capture session is handed its replacement, or none. For an ordinary use() call the sequence remains stop, deferred deletion, new camera, setCamera(), and then start() if the session is not stopped.

A stopped session must not come back to life because somebody plugs in a camera, so followInputs() returns at once when _stopped is set. The torch is not carried over to the replacement: use() creates a new QCamera and sets no torch mode on it. The page enables its torch and switch buttons from hasTorch() and canSwitchCamera(), and the session interface has no signal to announce a move the page did not ask for. Those buttons may therefore lag behind until the page queries the session again. Solving that would require a change to the shared interface.

Checks for this need real or virtual cameras. They should pin down four situations: losing the active camera while another is connected, losing the only camera and getting it back, adding a camera while the active one remains, and changing the inputs after stop(). The first two should resume reading codes, the third should keep the same camera, and the last should start nothing. How quickly each platform backend updates its input list after a cable is pulled still has to be checked on hardware.

@@ -3,7 +3,8 @@
  * caller's page. Both ways take frames from a video sink, drop those that come too soon after the
  * last one looked at, and pass the rest to the same decoding functions. The one-shot scan waits on
  * a gate that the first outcome opens: a code, a closed dialog or a camera error. The continuous
- * session signals the codes of each frame that has some, until it is stopped for good.
+ * session signals the codes of each frame that has some, until it is stopped for good; when its
+ * camera is unplugged, it moves to the default one or waits until there is one.
  */
 #include "host_component_plugin.h"
 #include "platform/barcode_scanner.h"
@@ -100,7 +101,8 @@
 }
 
 // A camera running inside the caller's page: its preview is a child of that page and every
-// frame with codes of the asked formats is one capture.
+// frame with codes of the asked formats is one capture. Unplugging the camera does not end the
+// session, which goes on with the default camera as soon as there is one.
 class CameraScanSession : public BarcodeScanSession
 {
     Q_OBJECT
@@ -125,6 +127,9 @@
                 Q_EMIT detected(codes);
         });
         use(device);
+        // The signal needs an instance; the lists themselves are read through static functions.
+        auto *inputs = new QMediaDevices(this);
+        connect(inputs, &QMediaDevices::videoInputsChanged, this, &CameraScanSession::followInputs);
     }
     ~CameraScanSession() override
     {
@@ -163,14 +168,46 @@
     }
 
 private:
+    // Cameras were plugged in or out. The session moves only when its own camera is gone.
+    void followInputs()
+    {
+        if (_stopped)
+            return;
+        if (_camera) {
+            // Only the id counts: a camera that has merely become the default one, or ceased to be
+            // it, is still the same camera.
+            const QByteArray id = _camera->cameraDevice().id();
+            const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+            for (const QCameraDevice &device : devices) {
+                if (device.id() == id)
+                    return;
+            }
+        }
+        const QCameraDevice next = QMediaDevices::defaultVideoInput();
+        if (!next.isNull()) {
+            use(next);
+            return;
+        }
+        // None left. Without a camera the check above is skipped, so the next one plugged in is
+        // taken even if it is the lost one with its old id.
+        release();
+        _capture->setCamera(nullptr);
+    }
+
+    void release()
+    {
+        if (!_camera)
+            return;
+        _camera->stop();
+        // Deferred, so the old camera still exists while the capture session is handed the new
+        // one, or none.
+        _camera->deleteLater();
+        _camera.clear();
+    }
+
     void use(const QCameraDevice &device)
     {
-        if (_camera) {
-            _camera->stop();
-            // Deferred, so the old camera still exists while the capture session is handed the new
-            // one.
-            _camera->deleteLater();
-        }
+        release();
         _camera = new QCamera(device, this);
         _capture->setCamera(_camera);
         if (!_stopped)
